The WebP decoder repeats its own rules. The picture's width and height are cast from the header and checked against the limits separately in the full decode and the part decode, and both repeat the test for whether scaling is needed. Three header queries each fetch the features by hand, and the check on a requested part is one long condition that mixes both axes. Please state each of these rules once, so that a later correction cannot reach one decode path and miss the other. Results, statuses and their order must stay exactly as they are.

The main weakness is that a width and a height always travel as two loose `std::uint32_t` values. `decodeWebP` and `decodeWebPPart` each cast `config.input.width` and `config.input.height`, pass them to `withinPictureLimits` and return `OverLimit` on failure. Each then keeps a second pair, `outWidth` and `outHeight`, for the output. `scaleTo` and `decodeRows` also take the two numbers as adjacent parameters of the same type, so a swapped pair would compile without complaint.

The second repetition is the decision to scale. Both decode functions end by comparing the output pair with the source pair and calling `scaleTo` only when they differ. That test matters because `scaleTo` also sets `bypass_filtering`, which must not be set for a decode at the source's own size. Today each caller has to remember the condition, although it really belongs to `scaleTo`.

The third repetition is in the header queries. `isWebPStill`, `webPStoredSize` and `webPDecodesParts` each declare a `WebPBitstreamFeatures`, call `WebPGetFeatures` and compare the result with `VP8_STATUS_OK`. They differ only in what they answer for an unreadable header: `isWebPStill` answers true, `webPStoredSize` answers `std::nullopt` and `webPDecodesParts` answers false.

The last one is the part check in `decodeWebPPart`. Its single `if` holds twelve conditions, six for the horizontal axis and six for the vertical, interleaved so that the reader must pair them up. The comment about odd edges explains only two of the twelve. Noticing that one axis lacks a condition the other has takes more care than it should.

I introduce a small `Extent` struct with a width, a height and a defaulted equality operator. `extentOf` builds it from the header's features, and `withinLimits` passes it to `withinPictureLimits`. I considered reusing `Size`, but its members are `int`, while `sink.begin`, the `WebPPart` fields and the buffer arithmetic work in `std::uint32_t`. Using `Size` would move the casts around instead of gathering them.

`scaleTo` then takes the extent being decoded and the wanted extent, and returns at once when they are equal. For a full decode the first is the whole picture; for a part it is the crop, `part.width` by `part.height`. Passing the picture's extent for a part would be wrong, because the library scales what it has cropped. A part of 200 by 100 pixels wanted at 200 by 100 must leave the scaling options alone, however large the picture is.

In `decodeRows` I replace the two parameters with one `Extent out` and unpack it into `outWidth` and `outHeight` on the first line. The rest of the body can keep using those names, so the buffer setup does not change. Writing `out.width` and `out.height` throughout would also work, but it would touch many more lines and gain nothing there. The swap risk lies at the call, and that is where the single argument helps.

For the queries, a `headerFeatures` helper returns the features or `std::nullopt`. Each query then states its own answer for an unreadable header in its own expression. `isWebPStill` must still call `countWebPFrames` only when the header is readable and says the picture is animated, and the short-circuiting `||` chain preserves that. I don't route the decoders through this helper, because they take their status from `readFeatures`, and an optional would lose the reason for a failure.

The part check becomes `sideFits`, which judges one axis, and `partFits`, which applies it to both. On each axis the length must be nonzero, the start even and below the side, and the length no more than `side - start`; the scaled length must be positive and no more than the length. The order inside `sideFits` matters: `start >= side` is tested before the subtraction, so the unsigned difference cannot wrap, just as today.

Take an opaque lossy picture of 1000 by 800 decoded for the program's box of 136 by 130. `scaledSide` gives at most four times the box, so the output is 544 by 520. The present code compares 544 with 1000, finds a difference and calls `scaleTo`. The new code builds the extents 1000 by 800 and 544 by 520, and `scaleTo` sets the same scaled width and height. For a picture of 400 by 300 with that box both extents are 400 by 300, so neither version asks for scaling.

Now take a part of that 1000 by 800 picture with left 10, top 20, width 200 and height 100, scaled to 100 by 50. It passes all twelve present conditions, and it passes `sideFits` on both axes, so it is cropped and scaled as before. With left 11 the old condition fails on `part.left % 2`, and the new one fails on `start % 2`. With left 900 the width of 200 exceeds the remaining 100. Both versions return `Unsupported` in these last two cases.

The order of refusals needs care, because a picture can fail more than one check. `decodeWebPPart` must first return `Unsupported` for a picture that is not an opaque lossy still, then `OverLimit` for one past the limits, and only then `Unsupported` for a bad part. I keep those as three separate statements in that order. Folding them into one shared preparation function for both decoders would be tempting, but `decodeWebP` handles an animation before its limit check, so that function would need a flag or a callback and would be harder to read than the two short lines it replaces.

In `decodeWebP`, a picture that is not scalable must still be held to `kMaxWebPWholePixels`, and the product must still be computed in 64 bits, so I keep the `std::uint64_t{...}` on the first factor. The output starts as a copy of the picture's extent and is replaced only in the scalable branch. The unconditional `scaleTo` call is therefore harmless for lossless and alpha pictures, since the two extents are then equal by construction.

No caller has to change, since the public functions keep their signatures and the new pieces stay in the unnamed namespace. Existing tests should pass as they are. What is most worth pinning is the part check, axis by axis: an odd left and an odd top, a start equal to the side, a length one past the remaining pixels, a scaled side of zero, and a scaled side larger than the part, each expecting `Unsupported`. A part at its own size and one scaled down, both expecting `Ok`, would cover the two ways through `scaleTo`.

@@ -24,12 +24,27 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, most));
 }
 
-// Has the library scale what it decodes (the picture, or its crop) to
-// width x height.
-void scaleTo(WebPDecoderConfig& config, std::uint32_t width, std::uint32_t height) {
+// A width and height in pixels: the picture's, its crop's or the output's.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend constexpr bool operator==(Extent, Extent) = default;
+};
+
+// The picture's extent as its header gives it.
+Extent extentOf(const WebPBitstreamFeatures& features) {
+  return {static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
+}
+
+bool withinLimits(Extent picture) { return withinPictureLimits(picture.width, picture.height); }
+
+// Has the library scale what it decodes (the picture, or its crop), which
+// measures `from`, to `to`; leaves the options alone when the two are equal.
+void scaleTo(WebPDecoderConfig& config, Extent from, Extent to) {
+  if (from == to) return;
   config.options.use_scaling = 1;
-  config.options.scaled_width = static_cast<int>(width);
-  config.options.scaled_height = static_cast<int>(height);
+  config.options.scaled_width = static_cast<int>(to.width);
+  config.options.scaled_height = static_cast<int>(to.height);
   // The loop filter only smooths block edges for the eye; a picture
   // averaged down several times over keeps nothing of it.
   config.options.bypass_filtering = 1;
@@ -55,10 +70,11 @@
   return static_cast<std::uint32_t>(std::clamp(decodedRows, 0, static_cast<int>(outHeight)));
 }
 
-// Decodes with `config` (its options set) into a buffer of outWidth x
-// outHeight and hands the rows to `sink`; rows past an early end are white.
-DecodeStatus decodeRows(ByteSpan bytes, WebPDecoderConfig& config, std::uint32_t outWidth, std::uint32_t outHeight,
-                        RowSink& sink, Reading reading = Reading::Incremental) {
+// Decodes with `config` (its options set) into a buffer of `out`'s size and
+// hands the rows to `sink`; rows past an early end are white.
+DecodeStatus decodeRows(ByteSpan bytes, WebPDecoderConfig& config, Extent out, RowSink& sink,
+                        Reading reading = Reading::Incremental) {
+  const auto [outWidth, outHeight] = out;
   if (!sink.begin(outWidth, outHeight)) return DecodeStatus::OverLimit;
 
   std::vector<Pixel> pixels(std::size_t{outWidth} * outHeight);
@@ -102,12 +118,32 @@
   return features.format == kWebPLossyFormat && !features.has_alpha && !features.has_animation;
 }
 
+// The header's features for a question that needs no decoding; none when the
+// library cannot read the header.
+std::optional<WebPBitstreamFeatures> headerFeatures(ByteSpan bytes) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  return features;
+}
+
+// Whether one axis of a part (`length` pixels from `start`, brought to
+// `scaled`) lies inside the picture's `side` and is at most shrunk. The start
+// must be even: the library moves an odd left or top edge one pixel up and left.
+bool sideFits(std::uint32_t start, std::uint32_t length, int scaled, std::uint32_t side) {
+  if (length == 0 || start % 2 != 0 || start >= side || length > side - start) return false;
+  return scaled > 0 && static_cast<std::uint32_t>(scaled) <= length;
+}
+
+bool partFits(const WebPPart& part, Extent picture) {
+  return sideFits(part.left, part.width, part.scaled.width, picture.width) &&
+         sideFits(part.top, part.height, part.scaled.height, picture.height);
+}
+
 }  // namespace
 
 bool isWebPStill(ByteSpan bytes) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return true;
-  return !features.has_animation || countWebPFrames(bytes) == 1;
+  const auto features = headerFeatures(bytes);
+  return !features || !features->has_animation || countWebPFrames(bytes) == 1;
 }
 
 DecodeStatus decodeWebP(ByteSpan bytes, RowSink& sink, Size box) {
@@ -120,53 +156,40 @@
     return animation->drawCanvas(sink) ? DecodeStatus::Ok : DecodeStatus::OverLimit;
   }
 
-  const auto width = static_cast<std::uint32_t>(config.input.width);
-  const auto height = static_cast<std::uint32_t>(config.input.height);
-  if (!withinPictureLimits(width, height)) return DecodeStatus::OverLimit;
+  const Extent picture = extentOf(config.input);
+  if (!withinLimits(picture)) return DecodeStatus::OverLimit;
   // Only an opaque lossy picture is scaled while decoded: the library would
   // shrink alpha and colour apart, and a lossless one is whole in its memory
   // anyway.
   const bool scalable = opaqueLossyStill(config.input) && box.width > 0 && box.height > 0;
-  std::uint32_t outWidth = width;
-  std::uint32_t outHeight = height;
+  Extent out = picture;
   if (scalable) {
-    outWidth = scaledSide(width, box.width);
-    outHeight = scaledSide(height, box.height);
-  } else if (std::uint64_t{width} * height > kMaxWebPWholePixels) {
+    out = Extent{scaledSide(picture.width, box.width), scaledSide(picture.height, box.height)};
+  } else if (std::uint64_t{picture.width} * picture.height > kMaxWebPWholePixels) {
     return DecodeStatus::OverLimit;
   }
-  if (outWidth != width || outHeight != height) scaleTo(config, outWidth, outHeight);
-  return decodeRows(bytes, config, outWidth, outHeight, sink);
+  scaleTo(config, picture, out);
+  return decodeRows(bytes, config, out, sink);
 }
 
 std::optional<Size> webPStoredSize(ByteSpan bytes) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
-      !withinPictureLimits(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height))) {
-    return std::nullopt;
-  }
-  return Size{features.width, features.height};
+  const auto features = headerFeatures(bytes);
+  if (!features || !withinLimits(extentOf(*features))) return std::nullopt;
+  return Size{features->width, features->height};
 }
 
 bool webPDecodesParts(ByteSpan bytes) {
-  WebPBitstreamFeatures features;
-  return WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK && opaqueLossyStill(features);
+  const auto features = headerFeatures(bytes);
+  return features && opaqueLossyStill(*features);
 }
 
 DecodeStatus decodeWebPPart(ByteSpan bytes, RowSink& sink, const WebPPart& part) {
   WebPDecoderConfig config;
   if (const DecodeStatus header = readFeatures(bytes, config); header != DecodeStatus::Ok) return header;
   if (!opaqueLossyStill(config.input)) return DecodeStatus::Unsupported;
-  const auto width = static_cast<std::uint32_t>(config.input.width);
-  const auto height = static_cast<std::uint32_t>(config.input.height);
-  if (!withinPictureLimits(width, height)) return DecodeStatus::OverLimit;
-  // The library moves an odd left or top edge one pixel up and left.
-  if (part.width == 0 || part.height == 0 || part.left % 2 != 0 || part.top % 2 != 0 || part.left >= width ||
-      part.top >= height || part.width > width - part.left || part.height > height - part.top ||
-      part.scaled.width <= 0 || part.scaled.height <= 0 || static_cast<std::uint32_t>(part.scaled.width) > part.width ||
-      static_cast<std::uint32_t>(part.scaled.height) > part.height) {
-    return DecodeStatus::Unsupported;
-  }
+  const Extent picture = extentOf(config.input);
+  if (!withinLimits(picture)) return DecodeStatus::OverLimit;
+  if (!partFits(part, picture)) return DecodeStatus::Unsupported;
   config.options.use_cropping = 1;
   config.options.crop_left = static_cast<int>(part.left);
   config.options.crop_top = static_cast<int>(part.top);
@@ -175,10 +198,9 @@
   // Every macroblock row down to the part's last is read and rebuilt; the
   // library rebuilds them on a second thread while it reads the next.
   config.options.use_threads = 1;
-  const auto outWidth = static_cast<std::uint32_t>(part.scaled.width);
-  const auto outHeight = static_cast<std::uint32_t>(part.scaled.height);
-  if (outWidth != part.width || outHeight != part.height) scaleTo(config, outWidth, outHeight);
-  return decodeRows(bytes, config, outWidth, outHeight, sink, Reading::CropFirst);
+  const Extent out{static_cast<std::uint32_t>(part.scaled.width), static_cast<std::uint32_t>(part.scaled.height)};
+  scaleTo(config, Extent{part.width, part.height}, out);
+  return decodeRows(bytes, config, out, sink, Reading::CropFirst);
 }
 
 }  // namespace moxilo
